The JSON reader tests say nothing about the whole-number, boolean and string readers, or about reading a single colour channel. A change in how those readers clamp, truncate, convert or fall back would go unnoticed, although scene loading depends on them.

Please add cases for these readers that check both the result and whether a wrong-type line is printed. Please also cover what makes a value a point, a bad coordinate in the object form and inside a point list, and rectangles that are empty, have negative fractions or have a non-numeric member. The readers themselves must not change.

The tests are concerned with the composite readers: points, point lists, rectangles, colours. The simpler readers declared beside them, `readInt`, `readBool`, `readString`, `asStringView` and `lowByte`, have documented rules of their own, and no case here calls them directly. That is the gap I want to close.

The rules are specific enough to break quietly. Whole numbers are truncated when they are real, and clamped when they lie beyond the int range. Numbers count as true when they are non-zero, and null counts as false. A string reader accepts strings alone, and anything else gives the fallback. None of this follows from the type signatures, so a well-meant simplification inside a reader could drop one of these rules and still compile.

Take the text `{"n": 5000000000}`. By the documented rule, `readInt` gives the largest int. If someone replaced the clamp with a plain narrowing to 32 bits, the result would be 705032704, and the present cases have no input that asks `readInt` for this value. With the new case, the expected number is `std::numeric_limits<int>::max()`, so the narrowing fails at once. I add the negative counterpart and `1e300`, because a large real probably takes a different path from a large integer.

The second half of each check is the message. The principle in this file is that an absent element is silent while a present one of the wrong type may be reported, so each scalar case should state which of the two it expects. A fallback that arrives with the wrong message behaviour is still a defect, because a scene author would then see a warning for a key that was never written, or no warning for a mistyped one.

I do not want to guess the full wording for the new readers. The point cases already fix the text for a number, but the words for a boolean or a string are not something I can derive from the declarations. `reportWrongType` does document the frame: it starts with the key and "should be", and it ends with "using the default". So I check that frame and leave the middle open. The documentation also promises one line per wrong value, and this has to be pinned as well.

A small helper, `checkReport`, does that. When no report is due, it requires the captured text to be empty. When one is due, it requires the text to start with the key's prefix, and the first occurrence of the closing words to be at the very end. The second condition is what rules out two lines: with a repeated report, `find` would stop at the end of the first line, and that position would differ from the expected one. The alternative of merely checking that something was printed would accept a report under the wrong key.

The helper is shared by four tests, so a failure inside it would not say which input caused it. I put a `SCOPED_TRACE` with the input text in each loop instead of passing the text to the helper. A failed result and a failed message then both name the case, and the helper keeps three plain parameters.

For booleans, the fallback has to be part of the case. With one fixed fallback, some cases would pass even if the reader ignored the value and returned the default. The number 0 is therefore read with a fallback of true, and 0.5 with a fallback of false. The value 0.5 is worth having because a conversion that goes through a whole number first would turn it into false. For null I call `asBool` directly, as the conversion rule is stated there and no member lookup needs to be involved.

For strings, the empty string deserves its own case: it is a present, valid value and must not be mistaken for an absent one. `asStringView` makes a further promise, that the text is viewed where the value holds it. Comparing contents cannot show that, so I compare the address of the view with `asCString()` of the same value. The value is a named local that outlives the comparison, which keeps the view valid.

The point cases need one addition. The existing ones put a string into the array form, and for the object form they show a missing `x`. With `{"size": {"x": "a", "y": 3}}` the reader should report the key, leave `x` at 0 and still take 3, so the expected point is (0, 3). This is the same per-coordinate fallback as in `["a", 6]`, but the object form probably has a separate branch that looks members up by name, and that branch deserves its own bad value.

I also want a short test for what counts as a point at all, because the member and list readers rely on that distinction. Arrays and objects do, while a number and a string do not. Alongside it, `readPoint` on the number 5 should return the caller's `missing` whole. I check only the value there, since the declaration does not say whether that case prints anything. `readFoundPoint` with a null pointer means an absent member, so it gives `nullopt` and stays silent.

For point lists, the subtle distinction is between an element that is no point and a point with a bad coordinate. The first ends the reading and gives an index, while the second is still a point. Given `[["a", 2], [3, 4]]`, the reader should return `nullopt`, hand over (0, 2) and (3, 4), and print one line for the key `points`. Should someone make a bad coordinate stop the list, the result would become index 0 and `taken` would be empty. The existing `taken` vector can be reused once it is cleared, and the capture gets its own scope so that it lives only around that call.

Rectangles have three similar gaps. The fraction 2.9 appears in the array form, but a negative one does not: -1.5 must become -1, whereas rounding down would give -2. An empty array should succeed with an empty rectangle, which also shows that all four sides are reset from the nines. And a string in `top` of the object form should make the reader return false, just as a string in the array does.

Last comes `lowByte`, where wrapping and truncation meet. The value 300 gives 44, because 300 minus 256 is 44, while clamping would give 255. The value -1 gives 255, and 2.9 gives 2. A string gives the fallback of 9 and one report for the key. These expectations are separate from `readInt` on purpose: an int is clamped at its range, but a channel wraps, and having both in the tests makes it harder to unify them by mistake. The only supporting additions are the `<limits>` and `<string>` includes, for the int bounds and the helper.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace zeph;
@@ -16,6 +18,90 @@
 namespace {
 
 using namespace jsonread;
+
+// Checks that `capture` holds exactly one wrong-type line for `key`, or nothing when none is due.
+// The words for the expected type are left open.
+void checkReport(const StderrCapture& capture, const std::string& key, bool reported) {
+    const std::string text = capture.text();
+    if (!reported) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    const std::string end = ", using the default\n";
+    EXPECT_EQ(text.rfind("Key '" + key + "' should be ", 0), 0u) << text;
+    EXPECT_EQ(text.find(end), text.size() - end.size()) << text;
+}
+
+// Reals are cut towards zero, and what an int cannot hold is clamped, not wrapped.
+TEST(JsonRead, WholeNumbers) {
+    struct Case {
+        const char* object;
+        int number;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"({})", 7, false},
+        {R"({"n": 3})", 3, false},
+        {R"({"n": -2.9})", -2, false},
+        {R"({"n": 5000000000})", std::numeric_limits<int>::max(), false},
+        {R"({"n": -5000000000})", std::numeric_limits<int>::min(), false},
+        {R"({"n": 1e300})", std::numeric_limits<int>::max(), false},
+        {R"({"n": "3"})", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        StderrCapture capture;
+        EXPECT_EQ(readInt(parseJson(c.object), "n", 7), c.number);
+        checkReport(capture, "n", c.reported);
+    }
+}
+
+// Where a value is converted, the fallback is its opposite, so that returning it would show.
+TEST(JsonRead, Booleans) {
+    struct Case {
+        const char* object;
+        bool fallback;
+        bool value;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"({})", true, true, false},
+        {R"({"b": true})", false, true, false},
+        {R"({"b": 0})", true, false, false},
+        {R"({"b": 0.5})", false, true, false},
+        {R"({"b": "no"})", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        StderrCapture capture;
+        EXPECT_EQ(readBool(parseJson(c.object), "b", c.fallback), c.value);
+        checkReport(capture, "b", c.reported);
+    }
+    EXPECT_FALSE(asBool(Json::Value(), "b", true)) << "null counts as false";
+}
+
+TEST(JsonRead, Strings) {
+    struct Case {
+        const char* object;
+        const char* text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"({})", "none", false},
+        {R"({"s": "text"})", "text", false},
+        {R"({"s": ""})", "", false},
+        {R"({"s": 5})", "none", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        StderrCapture capture;
+        EXPECT_EQ(readString(parseJson(c.object), "s", "none"), c.text);
+        checkReport(capture, "s", c.reported);
+    }
+    // The view is compared by address: it shows the text inside `value`, not a copy.
+    const Json::Value value("text");
+    EXPECT_EQ(asStringView(value, "s", "none").data(), value.asCString());
+}
 
 // An absent key and a value of the wrong type both give nullopt, and only the message tells them
 // apart. Inside a point the fallback is per coordinate: `["a", 6]` reports the first, leaves it 0
@@ -33,6 +119,8 @@
         {R"({"size": [4]})", sf::Vector2f(4, 0), ""},
         {R"({"size": 5})", std::nullopt,
          "Key 'size' should be an array or object, using the default\n"},
+        {R"({"size": {"x": "a", "y": 3}})", sf::Vector2f(0, 3),
+         "Key 'size' should be a number, using the default\n"},
         {R"({"size": ["a", 6]})", sf::Vector2f(0, 6),
          "Key 'size' should be a number, using the default\n"},
     };
@@ -76,6 +164,19 @@
     }
 }
 
+TEST(JsonRead, PointForms) {
+    EXPECT_TRUE(isPoint(parseJson("[1, 2]")));
+    EXPECT_TRUE(isPoint(parseJson(R"({"x": 1, "y": 2})")));
+    EXPECT_FALSE(isPoint(Json::Value(5)));
+    EXPECT_FALSE(isPoint(Json::Value("12")));
+    EXPECT_EQ(readPoint(Json::Value(5), "p", {-1, -2}), sf::Vector2f(-1, -2));
+
+    // A null pointer stands for an absent member, which is no mistake to report.
+    StderrCapture capture;
+    EXPECT_EQ(readFoundPoint(nullptr, "p"), std::nullopt);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(JsonRead, PointListStopsAtTheFirstElementThatIsNoPoint) {
     std::vector<sf::Vector2f> taken;
     const auto take = [&taken](sf::Vector2f point) {
@@ -90,6 +191,15 @@
     taken.clear();
     EXPECT_EQ(readPointList(parseJson(R"([[1, 2], [3, 4]])"), "points", take), std::nullopt);
     EXPECT_EQ(taken.size(), 2u);
+
+    // A point with a bad coordinate is still a point: it is reported, and reading goes on.
+    taken.clear();
+    {
+        StderrCapture capture;
+        EXPECT_EQ(readPointList(parseJson(R"([["a", 2], [3, 4]])"), "points", take), std::nullopt);
+        EXPECT_EQ(capture.text(), "Key 'points' should be a number, using the default\n");
+    }
+    EXPECT_EQ(taken, (std::vector<sf::Vector2f>{{0, 2}, {3, 4}}));
 
     // `take` refusing a point ends the reading before any later element is looked at.
     int calls = 0;
@@ -114,7 +224,10 @@
         {"[1, 2, 3, 4]", true, {1, 2, 3, 4}},
         {"[1, 2.9]", true, {1, 2, 0, 0}},
         {R"({"left": 5, "height": 8})", true, {5, 0, 0, 8}},
+        {R"({"left": -1.5, "top": 2.9})", true, {-1, 2, 0, 0}},
+        {"[]", true, {}},
         {"7", true, {}},
+        {R"({"top": "2"})", false, {}},
         {R"([1, "2", 3, 4])", false, {}},
         {R"({"width": true})", false, {}},
     };
@@ -172,4 +285,25 @@
     }
 }
 
+// One channel wraps like the components of a whole colour: 300 - 256 is 44.
+TEST(JsonRead, ColourChannels) {
+    struct Case {
+        const char* value;
+        sf::Uint8 channel;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"300", 44, false},
+        {"-1", 255, false},
+        {"2.9", 2, false},
+        {R"("x")", 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        StderrCapture capture;
+        EXPECT_EQ(lowByte(parseJson(c.value), "alpha", 9), c.channel);
+        checkReport(capture, "alpha", c.reported);
+    }
+}
+
 } // namespace
